A path the user gives, such as `./familie` or `familie//scans`, keeps its `.` and empty parts in the place on disk that `ZetLetterlijk` remembers. One folder can then be known under two different texts, although the file layer compares paths as text. Such spellings should lead to the same remembered disk path as the plain one. `..` must stay as given, and the text the program uses for the path must not change.

`ZetLetterlijk` makes a relative `opSchijf` absolute by putting `Werkmap()` and a `/` in front of it, and then takes closing slashes off. Nothing else is tidied. With working folder `/w`, the argument `./familie` is therefore stored as `/w/./familie`, and a plain `.` as `/w/.`. The operating system treats these as `/w/familie` and `/w`, but as strings they differ. The layer probably keys its listings and recognises site folders by that string. If so, an entry made under one spelling can be missed under the other while a `CacheScope` is alive. `./` is an ordinary thing to type on a command line, so this spelling deserves support.

I want to settle it where the path is taken in, because `ZetLetterlijk` stores the value once and later lookups start from it. The alternative is to drop `.` while walking the components in `Wandeling`, but that would affect paths which do not come from the user, and it would add work to each lookup. Calling `realpath` is not suitable either: it follows links and fails for a folder that does not exist yet, whereas a site folder may still have to be made.

So a small helper, `ZonderLegeDelen`, rebuilds the path from its parts and skips the empty ones and those equal to `.`. It keeps `..`, because after a symbolic link the parent is not the preceding part of the text: `a/../b` stays `/w/a/../b`. A result without any parts becomes `/`, so the root is stored as it is now. The helper must also not turn a relative path into an absolute one. `Werkmap()` probably falls back to `.` when the working folder cannot be found, so a path without a leading `/` keeps `.` as its start, and `./x` comes out as `./x` and not as `/x`.

With `/w` as the working folder, `./familie` goes from `/w/./familie` to `/w/familie`, and `familie//scans/` goes from `/w/familie//scans` to `/w/familie/scans`. The closing slash already disappears today, so the separate loop for it on `opSchijf` is no longer needed. `l.tekst` keeps its own loop and is otherwise left alone, since the program builds its paths from that text and a changed prefix would no longer match. An empty `opSchijf` still clears `tekst`. One difference is visible to a caller: a regular file given as `brief.txt/.` is now stored as `brief.txt`, so it is found where the system would refuse it. A closing slash is already treated that way, so I accept this.

A test should set a literal path with `./familie` and check that `OpSchijf` gives the working folder followed by `/familie`, for the path itself and for a file below it. It should do the same for `.` and for a doubled slash. It should also check that `..` survives and that `/` stays `/`.

@@ -104,6 +104,23 @@
     buf.resize(std::char_traits<char>::length(buf.c_str()));
     if (buf == "/") buf.clear();
     return buf;
+}
+
+// The path on disk `pad` without its empty and "." parts: "/w/./map//x/" and "/w/map/x" are one
+// place, and the listings and sites are known by the text of their path. A ".." stays: after a
+// link it does not undo the part before it. A relative path stays relative.
+std::string ZonderLegeDelen(std::string_view pad) {
+    std::string uit;
+    uit.reserve(pad.size() + 1);
+    if (!pad.starts_with('/')) uit.push_back('.');
+    for (std::size_t begin = 0; begin < pad.size();) {
+        const std::size_t eind = std::min(pad.find('/', begin), pad.size());
+        const std::string_view deel = pad.substr(begin, eind - begin);
+        if (!deel.empty() && deel != ".") (uit += '/') += deel;
+        begin = eind + 1;
+    }
+    if (uit.empty()) uit.push_back('/'); // the root itself
+    return uit;
 }
 
 // The walk over the components of `pad1252` from `van` to `tot`, starting in r.pad.
@@ -524,10 +541,14 @@
     // A closing '/' is no part of the name: "map/" and "map" are one folder.
     while (l.tekst.size() > 1 && l.tekst.back() == '/')
         l.tekst.pop_back();
-    if (!l.opSchijf.empty() && l.opSchijf.front() != '/') l.opSchijf = Werkmap() + "/" + l.opSchijf;
-    while (l.opSchijf.size() > 1 && l.opSchijf.back() == '/')
-        l.opSchijf.pop_back();
-    if (l.opSchijf.empty()) l.tekst.clear();
+    if (l.opSchijf.empty()) {
+        l.tekst.clear();
+    } else {
+        if (l.opSchijf.front() != '/') l.opSchijf = Werkmap() + "/" + l.opSchijf;
+        // "./map", "map//" and "map" are one folder: one text on disk for all. The text the
+        // core knows it by stays as given, as the core's paths start with it.
+        l.opSchijf = ZonderLegeDelen(l.opSchijf);
+    }
     LetterlijkPad& plek = S.letterlijk[static_cast<std::size_t>(soort)];
     if (plek.tekst == l.tekst && plek.opSchijf == l.opSchijf) return;
     plek = std::move(l);
